When APERF or MPERF steps back between two samples of a logical processor, the interval still gets a P-state bin from a meaningless delta, and the run's average frequency is distorted too. Report such an interval as "Unknown" and leave it out of the average, so the summary shows only measured frequencies.

Once a baseline exists, a sample goes straight to `dB` and `dA`, the scaled differences between the new counters and `m_prevFreqCounts`. These are unsigned subtractions, so a counter that restarts from a low value gives a delta near 2^64 instead of a small or negative one. With both scalings at 1, suppose mperf goes from 3000 to 40 and aperf from 4000 to 50. Then `dB` is 2^64 - 2960 and `dA` is 2^64 - 3950, and their ratio is practically 1. The interval therefore looks as if the processor ran at its nominal frequency, although nothing usable was measured.

The run's average has the same weakness, because `cycles` is the latest mperf count minus the first one. Say the first counts are 1000 for both counters, the counters restart as above, and the last sample has aperf 650 and mperf 440. `cycles` wraps to 2^64 - 560, and the aperf difference, probably taken the same way, wraps to 2^64 - 350, so the ratio is again about 1. The intervals that were really measured hold 3000 + 600 aperf counts over 2000 + 400 mperf counts, which is 1.5.

I compare the raw counters before any delta is taken and give a backward step its own branch. It publishes the whole interval length under `unknownStateDesc()` and leaves `m_pstateIndex` alone, so a later interval does not inherit a false bin. Passing the sample to `publishFrequency_i` as if it followed a reset would be shorter, but that also attaches the platform-idle note, which would be wrong without a reset. I therefore add the note only when `firstAfterReset` is set. For the average, I move both first counts by the same wrapped difference as the counters. In the example they become -2950 and -1960 modulo 2^64, so the final differences are 3600 and 2400. Restarting the baseline at the new sample would also avoid the wrap, but it would throw away everything measured before the step.

Both first counts have to move even if only one counter steps back, otherwise the other one would still contribute the skipped interval. If the only interval of a run contains the step, `cycles` is 0 and no average is stored. A restarted counter that has already passed its previous value cannot be recognised by this comparison and is still treated as an ordinary delta. Tests should pin down a step in each counter alone, the unchanged bin index, the "Unknown" ticks equal to the interval length, and an average of 1.5 times nominal for the sequence above. They should also check that the platform-idle note is requested only after a reset.

@@ -2,7 +2,8 @@
  * Turns a logical processor's two frequency counters into P-state residencies per interval and an
  * average frequency for the run. The first sample sets the baseline; a later one scales the
  * nominal frequency by the ratio of the counter deltas, picks a bin and publishes active and idle
- * ticks on the metric held in CPUState. The node keeps the first and the latest counters, so
+ * ticks on the metric held in CPUState. An interval in which a counter steps back is published as
+ * "Unknown" and left out of the average. The node keeps the first and the latest counters, so
  * getPStateResidencies gives the run's average only once the last sample has been handled.
  */
 #include "cpu_c_p_state/cpu_thread_node.h"
@@ -63,6 +64,22 @@
     if (m_prevSampleTsc == 0) {
         m_firstFreqCounts[a] = aperf;
         m_firstFreqCounts[b] = mperf;
+    } else if (aperf < m_prevFreqCounts[a] || mperf < m_prevFreqCounts[b]) {
+        // A counter that stepped back has no usable delta: the whole interval is "Unknown" and the
+        // latest bin stays.
+        const uint64_t duration = msg->tsc - m_prevSampleTsc;
+        pwr::Metric* metric = m_state.m_pstateMetric.get();
+        if (metric == nullptr || !publishTicks_i(metric, m_state.unknownStateDesc(), msg->tsc, duration, duration)) {
+            PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING, "WARNING: Thread %d could NOT publish frequency at TSC %llu\n",
+                       m_tnode->getID(), static_cast<unsigned long long>(msg->tsc));
+        }
+        if (metric != nullptr && firstAfterReset) {
+            addPlatformIdleNote(metric);
+        }
+        // The first counts move along with the counters (modulo 2^64), so the run's average skips
+        // this interval and keeps the ones before it.
+        m_firstFreqCounts[a] += aperf - m_prevFreqCounts[a];
+        m_firstFreqCounts[b] += mperf - m_prevFreqCounts[b];
     } else {
         const uint64_t tscDelta = msg->tsc - m_prevSampleTsc;
         const uint64_t dB = m_mperfScaling * (mperf - m_prevFreqCounts[b]);
@@ -148,8 +165,8 @@
         m_mperfIndex > 2) {
         return;
     }
-    // Spans the first to the last sample; after a single sample both counts are equal and no
-    // average is stored.
+    // Spans the first to the last sample without the intervals in which a counter stepped back;
+    // after a single sample both counts are equal and no average is stored.
     const uint64_t cycles = m_prevFreqCounts[m_mperfIndex] - m_firstFreqCounts[m_mperfIndex];
     // A reference counter that never advanced gives no average.
     if (cycles == 0) {
